When the subject lines are read back from their table, a line whose teacher is still to be chosen gets an assignment row for its subject and its group's level and course if the store has none. If the store already holds the maximum number of assignments, the row is dropped without a word. If the assignment table refuses the new row, the store and the table silently differ. The user should be told which assignment rows could not be added in either case, each named once, with long lists shortened. Rows that go in normally should cause no message.

`addMissingAssignmentRows` looks at each subject line whose teacher starts with `*`, finds the line's group, and checks whether the store already has an assignment for that subject, level and course. If it does not, the function takes the next free slot in `s.assignments` and then appends the same row to the `Asigprof` table. Two things can go wrong on that path, and neither leaves a trace for the person who typed the lines.

The first is the capacity test. The condition `exists || s.assignmentCount >= kAssignmentCapacity` merges two very different outcomes into one `continue`. If the assignment exists, there is nothing to do and silence is right. If the store is full, the line needs a row that it will not get, and silence hides a gap in the data. The function returns `void`, so `readSubjectLinesPage` cannot find out either.

The second is the table append. The result of `at.appendRecord` is discarded, although that function returns -1 on failure. This is not far-fetched: a `DbfTable` that was opened with more live rows than its record limit refuses changes until it is emptied or created again. By the time the append fails, the store has already taken the row, so the store holds an assignment that the table lacks. The existing comment in this function explains why the table gets the row at all: a later reading of the assignment table would otherwise take it away again. A refused append leads to exactly that loss.

Take a store with 500 assignments, which is `kAssignmentCapacity`, none of them for subject `MAT`, level `ESO`, course `1`. A line for `MAT` has teacher `*` and a group of that level and course. With the present lines `exists` stays false, 500 >= 500 is true, and the loop moves on with no message. With the new lines the triple is recorded, and the user gets one warning saying that the data admit 500 assignments and naming `MAT, nivel ESO, curso 1`.

For the other case, take 12 assignments and a table that refuses the append. Today `assignmentCount` becomes 13, the new entry sits at index 12, and the refusal goes unnoticed. With the new lines the store still ends up with 13, but the user sees an error naming the row, followed by the text from `at.lastError()`. I keep the store entry rather than rolling it back, because the store is what the checks and the generation probably work from, and removing the entry would make the present result worse.

I want the function to collect what it could not do and the caller to report it. Calling `message` inside the loop would be shorter, but twenty lines that need the same missing row would produce twenty boxes. So `addMissingAssignmentRows` returns an `AssignmentsLeftOut` with two sets, one per cause, and `readSubjectLinesPage` passes it to a reporting function that shows at most one message for each cause.

The sets hold an `AssignmentKey`, which is the subject, level and course as texts. These are the same three texts that the search through the store already compares, so I build the key before that search and compare against it. The row that is looked for and the row that is reported then cannot drift apart. A `std::set` removes duplicates and gives an order by subject, level and course, which is easier to read than the order in which lines happen to turn up. The file already includes `<set>`; I need `<tuple>` for the comparison with `std::tie`, and I include `<string>` since the new structures hold strings directly.

Duplicates behave differently for the two causes. When the store is full, each further line with the same need fails the search again and reaches the capacity test, so the set is what keeps the list short. When the table refuses a row, the store already has it, so the next line with the same need finds it in the store and never tries the append. The count of refused rows is therefore right without extra care.

A full store can leave many rows out, and a message box with hundreds of lines is unusable. I name the first ten and count the rest, so twelve missing rows give ten names followed by `... y 2 más`, while exactly ten give ten names and no tail. The existing cut message gives only counts, which suffices there because the rows cut are simply the last ones. Here the user cannot work out from a count which assignments are missing, so the names matter.

The wording needs some care when the store is full. It is possible that the assignment table has the needed row beyond the store's capacity, since the store can take fewer rows than the table holds. Saying that the table lacks the row could then be false. The warning therefore speaks only of the data, which admit a fixed number of assignments and are complete. The message about a refused append names the table, because in that case the table is the one that said no.

Encoding matters too. The texts in this program are Windows-1252, and `w` converts the UTF-8 literals of the source. The subject, level and course come from record fields that are already Windows-1252, so I convert only the literals and concatenate the field texts afterwards, as `tablesReady` does with the table's name. Running the whole assembled string through `w` could misread accented bytes in a course name.

The new messages come after the existing call to `reportCutIfAny`, so if the subject lines themselves are cut, that warning still appears first and unchanged. The rebuilding of the connection keys stays ahead of the assignment work as before. I leave the outcome of the read alone: the subject lines have been read, and the batch command turns a false result of `readTable` into exit code 1, which would be too strong for a missing companion row. The declaration in the header does not have to change either, because everything new is local to this file.

Some quiet cases stay quiet on purpose. A line whose group abbreviation is not found is still skipped, because without a group there is no level or course to name. If the table already has the row, or lacks one of the three fields, nothing is appended and so nothing can be refused. In the ordinary case both sets are empty and the reporting function does nothing, so existing flows with scripted answers should see no extra message.

Tests should pin down a few things with a scripted `Host`. With a full store and two starred lines that need the same missing assignment, there should be one warning that names it once, and the count should stay at 500. With twelve distinct missing rows, ten should be named and two counted. With an assignment table that refuses changes, the store should gain the row and a single error should carry the table's own text. Finally, a starred line that gets its row in both places, and one whose assignment already exists, should produce no message.

@@ -4,8 +4,9 @@
  * readTable walks the page's view in its order, with the filter set aside, and rewrites the
  * store's entries from the rows through the page's reader, then runs the optional validatePage
  * hook. Row counts are bounded by each page's capacity, and rows that do not fit are reported to
- * the user. The connections page is only filled; its colours come back through
- * readConnectionColours.
+ * the user. Reading the subject lines also adds the assignment rows needed by lines whose teacher
+ * is still to be chosen, and tells the user which of those rows could not be added. The connections
+ * page is only filled; its colours come back through readConnectionColours.
  */
 #include "tables/table_pages.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "store/notations.h"
 #include "store/text_encoding.h"
@@ -117,6 +120,57 @@
     // taken, 510 > 500, and the warning names 510 rows against the capacity.
     const int rows = rowsRead + t.rowsLeftUnread();
     if (rows > taken) reportCut(ws, t, rows, capacity);
+}
+
+// What identifies an assignment row: a subject and the level and course it is taught to.
+struct AssignmentKey {
+    std::string subject, level, course;
+    bool operator<(const AssignmentKey& o) const {
+        return std::tie(subject, level, course) < std::tie(o.subject, o.level, o.course);
+    }
+};
+
+// The assignment rows that subject lines need and that could not be added, each kept once however many
+// lines need it.
+struct AssignmentsLeftOut {
+    std::set<AssignmentKey> noRoom;      // the store is full and lacks them
+    std::set<AssignmentKey> notInTable;  // the store took them, but the assignment table refused them
+    std::string tableError;              // what the table said at its last refusal
+};
+
+// The most assignment rows a message names; the others are only counted.
+constexpr size_t kNamedAssignments = 10;
+
+// One text line per assignment row, each starting with a line break, for the end of a message.
+std::string assignmentList(const std::set<AssignmentKey>& keys) {
+    std::string s;
+    size_t named = 0;
+    for (const AssignmentKey& k : keys) {
+        if (named == kNamedAssignments) break;
+        s += "\n" + k.subject + ", nivel " + k.level + ", curso " + k.course;
+        ++named;
+    }
+    // Twelve rows give ten names and "... y 2 más".
+    if (keys.size() > named) s += "\n... y " + std::to_string(keys.size() - named) + w(" más");
+    return s;
+}
+
+// Reports the assignment rows left out, with one message for each cause that occurred.
+void reportAssignmentsLeftOut(Workspace& ws, const DbfTable& t, const AssignmentsLeftOut& left) {
+    // Only the literals go through w(): the texts of the rows are Windows-1252 already.
+    if (!left.noRoom.empty()) {
+        ws.ui().message(w("Los datos admiten ") + std::to_string(kAssignmentCapacity) +
+                            w(" asignaciones y ya están completos. Las líneas con profesor por elegir necesitan "
+                              "además estas, que no se han añadido:") +
+                            assignmentList(left.noRoom),
+                        kTitleAttention, MessageIcon::Warning, buttons::Ok);
+    }
+    if (!left.notInTable.empty()) {
+        ws.ui().message(w("La tabla ") + t.name() +
+                            w(" no ha admitido estas filas, que necesitan las líneas con profesor por elegir:") +
+                            assignmentList(left.notInTable) + "\n" + left.tableError,
+                        kTitleAttention, MessageIcon::Error, buttons::Ok);
+    }
 }
 
 bool tablesReady(Workspace& ws, TableId id) {
@@ -465,8 +519,10 @@
 }
 
 // A line taught by a teacher still to be chosen needs an assignment row for its subject and its group's
-// level and course: the missing ones are added to the store and to the assignment table.
-void addMissingAssignmentRows(WorkingTables& wt, TimetableStore& s) {
+// level and course: the missing ones are added to the store and to the assignment table. Returns those
+// that the store had no room for or the table refused.
+AssignmentsLeftOut addMissingAssignmentRows(WorkingTables& wt, TimetableStore& s) {
+    AssignmentsLeftOut left;
     for (int i = 0; i < s.lineCount; ++i) {
         const SubjectLine& l = s.lines[static_cast<size_t>(i)];
         // Only lines whose teacher starts with '*' are considered; a line whose group abbreviation
@@ -475,15 +531,23 @@
         const int g = findEntityByAbbrev(s.groups, s.groupCount, fieldText(l.group));
         if (g < 0) continue;
         const EntityRecord& grp = s.groups[static_cast<size_t>(g)];
+        const AssignmentKey key{std::string(fieldText(l.subject)), std::string(fieldText(grp.level(), 6)),
+                                std::string(fieldText(grp.course(), 4))};
         bool exists = false;
         for (int a = 0; a < s.assignmentCount && !exists; ++a) {
             const Assignment& as = s.assignments[static_cast<size_t>(a)];
             // An assignment matches on the subject together with the group's level and course,
             // compared as texts.
-            exists = fieldText(as.subject) == fieldText(l.subject) && fieldText(as.level) == fieldText(grp.level(), 6) &&
-                     fieldText(as.course) == fieldText(grp.course(), 4);
+            exists = fieldText(as.subject) == key.subject && fieldText(as.level) == key.level &&
+                     fieldText(as.course) == key.course;
         }
-        if (exists || s.assignmentCount >= kAssignmentCapacity) continue;
+        if (exists) continue;
+        // A full store cannot take the row; it is kept for the report, once for all the lines that
+        // need it.
+        if (s.assignmentCount >= kAssignmentCapacity) {
+            left.noRoom.insert(key);
+            continue;
+        }
         // The new entry takes the next free slot and raises assignmentCount, so with 12
         // assignments it goes to index 12 and its table row below gets N = 13.
         Assignment& as = s.assignments[static_cast<size_t>(s.assignmentCount++)];
@@ -509,9 +573,14 @@
             r.set("ASIG", fieldText(as.subject));
             r.set("NIVEL", fieldText(as.level));
             r.set("CURSO", fieldText(as.course));
-            at.appendRecord(std::move(r.values()));
+            // The store keeps its row even when the table refuses it.
+            if (at.appendRecord(std::move(r.values())) < 0) {
+                left.notInTable.insert(key);
+                left.tableError = at.lastError();
+            }
         }
     }
+    return left;
 }
 
 void readSubjectLinesPage(PageRead& in) {
@@ -581,9 +650,11 @@
     // The connection-key hook is optional and runs only once the lines and their count are in
     // place.
     if (wt.rebuildConnectionKeys) wt.rebuildConnectionKeys();
-    addMissingAssignmentRows(wt, s);
+    const AssignmentsLeftOut left = addMissingAssignmentRows(wt, s);
     // The rows read are the lines taken plus those cut; skipped blank rows count for neither.
     reportCutIfAny(in.ws, t, count + cut, count, kSubjectLineCapacity);
+    // The page's own cut is told first, then the assignment rows its lines are left without.
+    reportAssignmentsLeftOut(in.ws, wt.table(TableId::Asigprof), left);
 }
 
 void readAssignmentsPage(PageRead& in) {
